The CP932 conversions run over whole catalogues of mostly ASCII titles, which makes them the natural place for a faster scan that steps over plain text in blocks. The tests would not protect such a speed-up: the look-alike and lossy checks use only very short strings, with the interesting character at or near the start. Extend the encoding tests so that decoding, encoding, lossy encoding, look-alike mapping and cutting are also checked on texts longer than 64 bytes, with special characters at every position within a block. Existing expectations must stay, and the conversions themselves must not change.

The functions under test are the hot path of any catalogue transfer: titles and comment lines probably pass through them one by one, and most of those bytes are plain ASCII. The obvious way to make them faster is to copy ASCII runs in blocks of 8, 16, 32 or 64 bytes and to fall back to per-character work only when a high byte appears. This file holds tests and not the conversions, so what it can contribute to that speed-up is a net that catches the mistakes such a scan invites.

The present checks are weak in exactly that respect. The lossy loop calls `Utf8ToCp932Lossy` once per pair, on inputs such as "Caf\xE9 Blues", which is 10 bytes long. The look-alike check builds its input from one "a", the typed character twice and one three-byte kana, so the typed character always starts at offset 1. An implementation that handles a 16-byte block wrongly never reaches its block code on strings like these.

The typical faults are positional. A high byte in the last place of a block can be missed, a sequence that straddles two blocks can be decoded as two fragments, and the tail after the last full block can be dropped or handled twice. Whether any of these shows depends on where the character sits and not on which character it is. I therefore want a few representative characters at every position, and not a longer list of characters.

For that I put a run of 0 to `kMaxRun` ASCII bytes in front of the character, with `kMaxRun` at 70. Runs of 0 to 63 already give every offset modulo 64, and the remaining ones carry the character into a second 64-byte block. One hand-written long title would be shorter to write, but it would test a single alignment and leave the others open. Random strings would cover more, but a failure would be harder to read, whereas here the message carries the run length.

Decoding and strict encoding get a test of their own. It uses a two-byte character whose trail byte is 0x5C, one whose trail byte 0x9F is itself a possible lead byte, a single-byte half-width katakana and a NUL. Each has the same ASCII run on both sides, so the code that resumes after the character is exercised as well. The same loop places the byte 0x80 in the middle, a lone lead byte 0x83 at the very end, and an emoji that `Utf8ToCp932` has to refuse with `std::nullopt`. With a run of 15, for example, the input ending in 0x83 is 16 bytes long and must decode to fifteen "a" followed by `kReplacement`.

For the lossy conversion I keep the existing pairs and wrap the check in the loop over runs. A run of 0 is exactly today's check, so nothing is loosened. Take the pair "\xFF" "ab": today it is tried only at offset 0 and expects "?ab". With a run of 15 the input is 18 bytes, the stray byte is the sixteenth, and the expected result is fifteen "a" followed by "?ab".

I pad the lossy pairs only in front. Some inputs may end in a cut-off sequence, and ASCII behind it would turn "cut off at the end" into "interrupted by another character", which is a different case with its own count of question marks. Padding in front leaves the meaning of every pair intact, because ASCII maps to itself. I also add one long text that alternates 夜 with a snowman 70 times: 420 bytes of UTF-8 must become 夜 and "?" 70 times, 210 bytes in all. That covers a long text with no ASCII run for a fast path to use.

Cutting needs a different shape, because its risk lies in finding character boundaries. Seventy copies of "\x88\x9F" make a 140-byte text in which each byte could be a lead byte, so a shortcut that looks backwards from the limit and inspects only the last byte goes wrong. At a limit of 64 it would see 0x9F, take it for a lead byte and drop it, while the right answer is 32 whole characters. At a limit of 65 the answer is the same 32 characters.

The cut test goes through every limit from 0 to the full length, and repeats this with an "A" in front so that each character starts at an odd offset. At a limit of 66 the shifted text must give "A" plus 32 characters. I keep that text in a named variable because `CutToWholeCharacters` returns a `std::string_view` into its argument, and a named string leaves no doubt about its lifetime.

The look-alike loop gains the same runs on both sides of each typed character, next to its current assertions. Every new expectation follows from what the functions already promise: ASCII maps to itself, and each character converts independently of its neighbours. The tests should therefore pass with the present conversions. The extra work is a few short loops over strings of a few hundred bytes at most, which should not matter for the duration of the suite.

@@ -15,6 +15,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// More than 64, the widest block that a fast scan is likely to take at a time:
+// after runs of 0 to kMaxRun ASCII bytes a character has met every place in one.
+constexpr std::size_t kMaxRun = 70;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(Encoding, Cp932AndUtf8RoundTrip) {
     const Pairs pairs = {
@@ -51,6 +62,28 @@
     for (const auto& [cp932, utf8] : pairs) {
         EXPECT_FALSE(IsValidCp932(cp932)) << utf8;
         EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    }
+}
+
+// Titles are mostly ASCII, so a fast conversion steps over it in blocks; where
+// a character falls in a block must make no difference.
+TEST(Encoding, ACharacterConvertsTheSameAfterAnyRunOfAscii) {
+    const Pairs pairs = {
+        {"\x83\x5C", "\xE3\x82\xBD"},   // ソ: trail byte 0x5C
+        {"\x88\x9F", "\xE4\xBA\x9C"},   // 亜: trail byte in the lead range
+        {"\xB1", "\xEF\xBD\xB1"},       // ｱ half-width
+        {"\0"s, "\0"s},
+    };
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        for (const auto& [cp932, utf8] : pairs) {
+            EXPECT_EQ(Cp932ToUtf8(ascii + cp932 + ascii), ascii + utf8 + ascii);
+            EXPECT_EQ(Utf8ToCp932(ascii + utf8 + ascii), ascii + cp932 + ascii);
+        }
+        EXPECT_EQ(Cp932ToUtf8(ascii + "\x80" + ascii), ascii + kReplacement + ascii);
+        EXPECT_EQ(Cp932ToUtf8(ascii + "\x83"), ascii + kReplacement);   // cut off at the end
+        EXPECT_EQ(Utf8ToCp932(ascii + "\xF0\x9F\x8E\xB5" + ascii), std::nullopt);   // an emoji
     }
 }
 
@@ -110,6 +143,18 @@
     for (const auto& [bytes, max, cut] : cases) EXPECT_EQ(CutToWholeCharacters(bytes, max), cut) << bytes << " " << max;
 }
 
+// In a row of 亜 every byte can be a lead byte, so no shortcut that looks only
+// at the bytes next to the limit finds where a character ends.
+TEST(Encoding, CutOfALongTextFallsBetweenCharactersAtEveryLimit) {
+    const std::string text = Repeat("\x88\x9F", kMaxRun);
+    const std::string shifted = "A" + text;   // every character at an odd offset
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::string whole = Repeat("\x88\x9F", max / 2);
+        EXPECT_EQ(CutToWholeCharacters(text, max), whole) << max;
+        EXPECT_EQ(CutToWholeCharacters(shifted, max + 1), "A" + whole) << max;
+    }
+}
+
 // Input methods give characters that CP932 writes with a look-alike of its own;
 // mapped, the text can go onto the floppy.
 TEST(Encoding, LookAlikesMapToTheirCp932Forms) {
@@ -128,6 +173,10 @@
         const std::string mapped = MapCp932LookAlikes("a" + typed + typed + "\xE3\x82\xBD");
         EXPECT_EQ(mapped, "a" + stored + stored + "\xE3\x82\xBD");
         EXPECT_TRUE(Utf8ToCp932(mapped).has_value());
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(MapCp932LookAlikes(ascii + typed + ascii), ascii + stored + ascii) << run;
+        }
     }
 }
 
@@ -165,7 +214,15 @@
         {"Caf\xE9 Blues", "Caf? Blues"},
         {"\xC3" "AB", "?AB"},
     };
-    for (const auto& [utf8, cp932] : pairs) EXPECT_EQ(Utf8ToCp932Lossy(utf8), cp932) << utf8;
+    for (const auto& [utf8, cp932] : pairs) {
+        // ASCII only in front: behind, it would change what a cut-off sequence is.
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(Utf8ToCp932Lossy(ascii + utf8), ascii + cp932) << utf8 << " after " << run;
+        }
+    }
+    // A long text without any ASCII: 夜☃ over and over.
+    EXPECT_EQ(Utf8ToCp932Lossy(Repeat("\xE5\xA4\x9C\xE2\x98\x83", kMaxRun)), Repeat("\x96\xE9?", kMaxRun));
 }
 
 }  // namespace
